The ad show and hide operations return nothing, and several of their outcomes leave no trace in the log. When ads are removed, no video is ready, the network refuses to show a loaded banner or interstitial, or a loaded banner is not hidden, the log does not say so. Please make the log explain these cases. It should also record successful shows, banner requests, what hiding does to the banner view, the start of ad removal, and which video placement was chosen and how it ended. Existing messages and ad behaviour must stay as they are.

The operations here are all void, and the mission UI calls ShowInterstitial and ShowVideoAd through Instance without learning anything back. The log is therefore the only place where somebody can find out why a player saw no ad. Today it answers that question for some paths, such as a banner that fails to load, and is silent for others.

The first silent path is ad removal. ShowBanner, ShowInterstitial and ShowVideoAd each begin with `if (adsRemoved()) return;`. This is correct behaviour, but in the log it looks the same as a button that was never wired up. I keep the condition exactly as it is and only make the early return say that ads are removed.

The second silent path is a return value that nobody reads. Both `BannerView::show` and `Interstitial::show` return a bool, and false means that nothing was shown. The banner's onLoaded callback drops that result right after logging "Banner loaded.", and ShowInterstitial drops it before it clears isLoaded. A reader of the log would conclude from "Banner loaded." that the banner is on screen, which a false return contradicts.

A refused show is plausible because the callbacks use the member handle and not the object that answered. If HideBanner replaces the view while a request is still open, a late onLoaded from the old view would call show on the new one, which has no ad. Whether the old view can still answer depends on how the network keeps it alive, so that has to be checked. In either case the log should reveal a refusal, and I do not change which object is used.

HideBanner has three outcomes and logs none of them itself. Without a loaded banner it calls LoadBanner, with a shown one it disposes of the view first, and with a banner that is loaded but has no impression it does nothing. The last case matters most, because onLoaded has already asked for the banner to be shown, so it may be visible while the hide request is ignored. RemoveAds goes through HideBanner, so the same case can leave a banner up after the player removes ads.

I word the disposing message around the view and not around a visible banner. HideBanner does not reset isBannerLoaded or isBannerShown in its own body, so the middle branch can also run for a fresh view that has no ad. "Disposing of the banner view and preparing a new one." is true in both situations, whereas "Banner hidden." would not be. Changing those flags would alter behaviour, and that is a separate decision.

For video, ShowVideoAd does nothing when vidraAdAvailable and rewardedAdAvailable are both false. The network interface lets me separate three reasons: the device is not supported, the network is not initialized, or neither placement is ready. I ask in that order, because an unsupported device is probably never initialized and the more fundamental cause should win. The last reason says "at the last update", since the flags are stored values and not a fresh answer.

A second gap sits in showVideo. The stored flags can be slightly old, and `showVideoIfReady` only shows a placement that is ready now. It receives no log, so it probably drops an unready placement silently. I ask `isReady` for the same placement just before that call and log either the start or the reason. The call to `showVideoIfReady` still happens in both cases, so it keeps the decision.

The video result also lacks context, because HandleShowResult receives only the ShowResult and not the placement. The lambda in showVideo is the natural place to add it: it can capture a copy of the placement and log it with `adnet::toString(r)` before it forwards the result. The copy is needed because the callback runs later, when a captured reference parameter should not be relied on. HandleShowResult still runs afterwards, so its own message comes last as before.

I considered logging readiness changes from the per-frame check, which would show when a video becomes available. The network's contract says that `isReady` must not allocate because it is called every frame, and building log strings on that path works against the same intention. Logging at the moment of a request is enough to explain the request. I also considered returning a status from the show operations, but their signatures are bound as operations and called elsewhere, and the header stays as it is.

The refusals share a small file-local function, so they read alike and one search for "not shown" finds them. I log them as info and not as warnings. The banner's load failure is already info, and removed ads or an unready video are ordinary outcomes. The cost is that a console restricted to warnings will not display these lines, while a file sink or a capture sink will receive them.

Take ShowVideoAd on a supported, initialized network with both flags false. The present lines produce no output, while the new lines log "Video ad not shown: neither placement was ready at the last update." If only rewardedAdAvailable is true and that placement is still ready, the present code starts the rewarded video without a word here. The new code logs that "video" is not ready and that it falls back to "rewardedVideo", and then logs `Showing video "rewardedVideo".` When that video finishes, `Video "rewardedVideo" ended: finished.` precedes the existing result message.

Now take ShowInterstitial with isLoaded true and a network whose `show` returns false. At present nothing is logged, isLoaded becomes false, and the next call reports "Ad not loaded. Trying to load it." unless an ad has loaded in between. With the change, the first call logs "Interstitial ad not shown: the network has none loaded, or it was shown already." The flag is still cleared, so the later sequence is the same. That else branch already explains itself, so I leave it alone.

Tests should pin down each refusal by its message: removed ads for the three show operations, both outcomes of each `show` call, and the three HideBanner branches. For video they should cover the three reasons for having none, the fallback, and a placement that stops being ready between the stored flag and the request. They should also check that the existing messages still appear, that HandleShowResult's line follows the new one, and that removed ads still cause no load or show call. Any test that compares the complete log would notice the additional lines, so that has to be checked before merging.

@@ -18,6 +18,25 @@
 #include "engine/core/world.h"
 
 engine::Ref<MorlendAds> MorlendAds::Instance;
+
+namespace {
+
+// The log line for an ad that was asked for but does not reach the screen. The shared wording lets
+// one search for "not shown" find these cases. It is info, like the load failures, because most of
+// the reasons are ordinary outcomes and not faults.
+void logNotShown(engine::Log& log, const std::string& ad, const std::string& reason) {
+    log.info(ad + " not shown: " + reason + ".");
+}
+
+// Why no video can be chosen, the most fundamental reason first: a network that does not support
+// the device is not expected to be initialized or to have a placement ready either.
+const char* noVideoReason(const adnet::VideoNetwork& network) {
+    if (!network.isSupported()) return "the video network does not support this device";
+    if (!network.isInitialized()) return "the video network is not initialized";
+    return "neither placement was ready at the last update";
+}
+
+} // namespace
 
 void MorlendAds::describe(engine::TypeBuilder<MorlendAds>& t) {
     // The strings are the names that component data and operation bindings use. Changing one
@@ -83,7 +102,12 @@
     // callback puts it on screen when it arrives.
     adView->onLoaded = [this] {
         log().info("Banner loaded.");
-        adView->show(adnet::AdPosition::Top);
+        // A loaded message alone does not prove that the banner is visible: the network can still
+        // refuse to show the current view.
+        if (adView->show(adnet::AdPosition::Top))
+            log().info("Banner shown.");
+        else
+            logNotShown(log(), "Banner", "the network has no loaded ad for the current view");
         isBannerLoaded = true;
     };
     adView->onFailed = [this](const std::string& error) { log().info("Banner failed to load with error: " + error); };
@@ -97,18 +121,28 @@
 }
 
 void MorlendAds::ShowBanner() {
-    if (adsRemoved()) return;
+    if (adsRemoved()) {
+        logNotShown(log(), "Banner", "ads are removed");
+        return;
+    }
+    log().info("Requesting a banner ad.");
     adView->loadAd();
 }
 
 // Does not consult the removal preference. A shown banner is disposed of and a fresh view
-// prepared, which stays without an ad until ShowBanner requests one.
+// prepared, which stays without an ad until ShowBanner requests one. Each branch logs what became
+// of the view, because the caller learns nothing from the call itself.
 void MorlendAds::HideBanner() {
     if (!isBannerLoaded) {
+        log().info("No banner has loaded yet. Replacing the banner view.");
         LoadBanner();
     } else if (isBannerShown) {
+        log().info("Disposing of the banner view and preparing a new one.");
         adView->dispose();
         LoadBanner();
+    } else {
+        // The banner may be on screen here: onLoaded shows it, and the impression comes later.
+        log().info("Banner not hidden: it has loaded, but its impression has not been logged yet.");
     }
 }
 
@@ -149,11 +183,17 @@
 }
 
 void MorlendAds::ShowInterstitial() {
-    if (adsRemoved()) return;
+    if (adsRemoved()) {
+        logNotShown(log(), "Interstitial ad", "ads are removed");
+        return;
+    }
     if (isLoaded) {
-        interstitialAd->show();
+        if (interstitialAd->show())
+            log().info("Interstitial ad shown.");
+        else
+            logNotShown(log(), "Interstitial ad", "the network has none loaded, or it was shown already");
         // Each loaded ad is shown once. A second call before the next one has loaded takes the
-        // other branch and requests an ad instead.
+        // other branch and requests an ad instead. A refused show clears the flag as well.
         isLoaded = false;
     } else {
         log().info("Ad not loaded. Trying to load it.");
@@ -171,13 +211,21 @@
 }
 
 void MorlendAds::ShowVideoAd() {
-    if (adsRemoved()) return;
+    if (adsRemoved()) {
+        logNotShown(log(), "Video ad", "ads are removed");
+        return;
+    }
     // The placementIdVidra video goes first when both are ready; the rewarded one is the fallback.
-    // With neither ready the call does nothing.
-    if (vidraAdAvailable)
+    // With neither ready the call only logs the reason.
+    if (vidraAdAvailable) {
         ShowVidraAd();
-    else if (rewardedAdAvailable)
+    } else if (rewardedAdAvailable) {
+        log().info("Video \"" + placementIdVidra + "\" is not ready. Falling back to \"" + placementIdRewarded +
+                   "\".");
         ShowVidraRewardedAd();
+    } else {
+        logNotShown(log(), "Video ad", noVideoReason(*videoNetwork));
+    }
 }
 
 void MorlendAds::ShowVidraAd() { showVideo(placementIdVidra); }
@@ -185,7 +233,17 @@
 void MorlendAds::ShowVidraRewardedAd() { showVideo(placementIdRewarded); }
 
 void MorlendAds::showVideo(const std::string& placement) {
-    ads::showVideoIfReady(*videoNetwork, placement, object(), [this](adnet::ShowResult r) { HandleShowResult(r); });
+    // Asked here only for the log. showVideoIfReady makes the decision itself, but it is given no
+    // log to report a placement that has stopped being ready since the last update.
+    if (videoNetwork->isReady(placement))
+        log().info("Showing video \"" + placement + "\".");
+    else
+        logNotShown(log(), "Video ad", "placement \"" + placement + "\" is not ready now");
+    // The result carries no placement, so the callback keeps a copy and names it first.
+    ads::showVideoIfReady(*videoNetwork, placement, object(), [this, placement](adnet::ShowResult r) {
+        log().info("Video \"" + placement + "\" ended: " + adnet::toString(r) + ".");
+        HandleShowResult(r);
+    });
 }
 
 void MorlendAds::HandleShowResult(adnet::ShowResult result) { ads::logShowResult(log(), result); }
@@ -197,6 +255,8 @@
 void MorlendAds::MoreGamesBtn() { world().browser().open(moreGamesLink); }
 
 void MorlendAds::RemoveAds() {
+    // Logged first, so that the messages of HideBanner read as part of the removal.
+    log().info("Removing ads.");
     // Takes down a banner already on screen; the preference alone only stops later show calls.
     HideBanner();
     world().prefs().setInt(ads::kRemoveAdsKey, 1);
